The test that compares the settings file saved after regional typing with the one saved from plain box texts repeats its save steps for both windows, and names each file once to save it and again to read it. Have each file named once, with the same checks, so the two sides cannot drift apart.

FilesHoldTheBoxTextsAsBefore saves two windows in the same way. For each one it sets saveAnswer to a path in the temporary folder, then sends Ctrl+S to the HoursPerDay box. Only at the end, after both saves, does it go back to the folder and read the two files through bytesOf. The save steps therefore stand twice, and each file name is written twice: "regional.tlm" and "plain.tlm" appear once where the answer is set and once where the bytes are read.

The repeated names are the weak point, because nothing ties the path that is saved to the path that is read. If the last line read "regional.tlm" by mistake, the test would compare that file with itself and pass whatever the plain window wrote. A single helper, savedBytes, that takes the window, its ScriptedDialogs and the path closes that gap: it sets the answer, presses the keys and reads the same path. bytesOf already holds the reading half, so I extend it into this helper instead of adding a second function that wraps it. I leave the loops that fill the boxes in the test, since one calls enter and the other calls setText, and that difference is what the test is about.

For the regional window, the present lines save to "regional.tlm" and read it after the plain window has saved; the new lines read it immediately after its own Ctrl+S. That is safe because the plain file is already read straight after its key press today, so the test already relies on the save being finished when keyClick returns. The plain window still saves to "plain.tlm", a separate file, so reading the first one earlier does not alter the comparison.

A file that cannot be opened still gives an empty QByteArray. ASSERT_FALSE on the regional bytes must therefore stay ahead of EXPECT_EQ, otherwise two failed saves would compare as equal. Both checks keep their order and meaning, and no further test is needed.

@@ -94,7 +94,11 @@
     }
 }
 
-QByteArray bytesOf(const QString& path) {
+// Saves the window's settings to path with Ctrl+S and reads the file back;
+// empty when there is no file to read.
+QByteArray savedBytes(MainWindow& window, ScriptedDialogs& dialogs, const QString& path) {
+    dialogs.saveAnswer = path.toStdU16String();
+    QTest::keyClick(window.widgets().box(Field::HoursPerDay), Qt::Key_S, Qt::ControlModifier);
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -171,8 +175,7 @@
     for (const Entry& entry : entriesHere()) {
         enter(regional.widgets().box(entry.field), entry);
     }
-    regionalDialogs.saveAnswer = folder.filePath("regional.tlm").toStdU16String();
-    QTest::keyClick(regional.widgets().box(Field::HoursPerDay), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray regionalBytes = savedBytes(regional, regionalDialogs, folder.filePath("regional.tlm"));
 
     // The same box texts given as a program gives them, which no mark
     // changes.
@@ -182,12 +185,10 @@
     for (const Entry& entry : entriesHere()) {
         plain.widgets().box(entry.field)->setText(entry.boxText);
     }
-    plainDialogs.saveAnswer = folder.filePath("plain.tlm").toStdU16String();
-    QTest::keyClick(plain.widgets().box(Field::HoursPerDay), Qt::Key_S, Qt::ControlModifier);
+    const QByteArray plainBytes = savedBytes(plain, plainDialogs, folder.filePath("plain.tlm"));
 
-    const QByteArray bytes = bytesOf(folder.filePath("regional.tlm"));
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes, bytesOf(folder.filePath("plain.tlm")));
+    ASSERT_FALSE(regionalBytes.isEmpty());
+    EXPECT_EQ(regionalBytes, plainBytes);
 }
 
 } // namespace
